GlobalizationPreferences loses part of what a locale name says. With "sr_RS@latin", Languages reports "sr-RS", so an application cannot tell that the user reads Latin script. The modifiers latin, cyrillic, devanagari and valencia should show up in the tag, as in "sr-Latn-RS" and "ca-ES-valencia", while "de_AT.UTF-8@euro" stays "de-AT". LANGUAGE entries that name the plain locale, such as "C", should not be listed as languages, and stray separators should not leave empty subtags. HomeGeographicRegion should answer a two-letter or three-digit territory, or "US" if there is none, so "zh_Hant" no longer gives "Hant".

The present `languageTag` cuts the locale name at the first '.' or '@' and turns underscores into dashes. That is right for the codeset, which says nothing about the user, and for "@euro", which is about money. It is wrong for modifiers that describe the language itself. "sr_RS@latin" and "sr_RS" both become "sr-RS", and "ca_ES@valencia" becomes "ca-ES". The information is in the environment, and this one function throws it away.

The loss also shows in how `get_Languages` handles duplicates. With LANGUAGE set to "sr_RS@latin:sr_RS" the user states an order of preference, Latin script first. Both pieces give "sr-RS" today, so the second counts as a repetition and is dropped, and the list has one entry that does not mention the script. With the modifier kept, the two pieces give "sr-Latn-RS" and "sr-RS", in that order, and neither is a duplicate.

A second weakness is in the same path. `localeName` knows that "C", "POSIX" and names starting with "C." mean the plain locale, and answers an empty string for them. The pieces of LANGUAGE do not pass through that check, because `get_Languages` reads the variable directly. LANGUAGE="C" together with LC_MESSAGES at "de_AT.UTF-8" therefore yields the tags "C" and "de-AT". "C" is not a language, and an application that takes the first entry gets something it cannot match.

I want one definition of the plain locale for both uses, so I move the condition out of `localeName` into `isPlain` without altering it. `localeName` then behaves as before, including the case where LC_TIME="C.UTF-8" decides even though LANG names a real locale. The tag code asks the same question and gives an empty tag, which the loop in `get_Languages` already skips. For the example above the list becomes "de-AT" alone.

For the modifiers I considered appending whatever follows the '@' to the tag. That would turn "de_AT.UTF-8@euro" into "de-AT-euro", which is worse than today, and "latin" is not the name of a script in a language tag anyway. A small table is the honest solution: latin is Latn, cyrillic is Cyrl, devanagari is Deva, and valencia is a variant under its own name. A modifier that is not in the table leaves the tag as it is today, which keeps "de-AT" for the euro example.

The position matters as well. A script subtag follows the language and precedes the region, while a variant comes after the region. So "uz_UZ@cyrillic" has to become "uz-Cyrl-UZ", and "ca_ES@valencia" has to become "ca-ES-valencia". Each table entry records which of the two kinds it is. When a name has no territory, both rules still work: "sr@latin" gives "sr-Latn" and "ca@valencia" gives "ca-valencia".

Inserting into the middle of a dashed string is awkward, so I prefer to hold the name as a list of subtags and join them when the text is wanted. That suggests replacing the function with a small class, `LanguageTag`, built from a locale name, with `text` for the joined tag and `region` for the territory. Both getters need the same parsing and differ only in what they ask for afterwards.

The home region cannot stay as it is once variants can end a tag. `get_HomeGeographicRegion` takes whatever follows the last dash. With LC_ADDRESS at "ca_ES@valencia" that is "ES" today, but on the new tag "ca-ES-valencia" the same search would give "valencia". This getter therefore has to change together with the tag, or the improvement to Languages would break the region.

The search by the last dash is already wrong for names that carry a script but no territory. "zh_Hant" gives the region "Hant" today, which is a script and not a place. I recognise a region by its shape instead: two letters, or three digits as in "es_419". The first subtag after the language with that shape is the answer. "de_AT" still gives "AT", "zh_Hant_TW" still gives "TW", and "zh_Hant" now falls back to "US", as a name without any territory already does.

This is stricter than before, and I accept that. A trailing part of some other shape, such as the "POSIX" of "en_US_POSIX", used to be reported as the region, and now "US" is found before it. A three-letter part such as "DEU" is no longer taken for a region either, so "de_DEU" gives the fallback. I leave the letter case alone, because the getters pass on what the environment says and the task does not ask for normalisation.

Some names already have the script written out. For "sr_Latn_RS@latin" a blind insertion would give "sr-Latn-Latn-RS", so the script is inserted only when the second subtag is not already one. If the written script and the modifier disagree, the written one stays, since it is the more explicit of the two. The test is again by shape, four letters, which a territory never has.

Splitting into subtags also settles what happens to stray separators. "de_" gives the tag "de-" today, and its region is an empty string, because the last dash exists but nothing follows it. If empty pieces are left out during the split, the tag is "de" and the region is "US". An empty name produces no subtags and therefore an empty text, which is how `get_Languages` recognises that there is nothing to list. The modifier must not be applied in that case, because there is no language for the script to follow, so "@latin" stays an empty tag.

The ABI side does not move. `get_Languages` still builds its list of strings and hands it to `makeVectorView`, and the region still goes through `makeString` after the null check. The `Locale` class keeps receiving the full name from `localeName`, modifier included, because the system needs that name to find the installed locale. The comments that describe the old cutting rule and the last dash become false and have to be rewritten, along with the opening description that mentions `languageTag`.

A test should set the variables and read the getters. For Languages, I would pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "ca_ES@valencia" to "ca-ES-valencia", "de_AT.UTF-8@euro" to "de-AT", the two-entry Serbian list in its order, and LANGUAGE="C" with a plain locale to "en-US" alone. For the region, "ca_ES@valencia" should give "ES", "es_419" should give "419", and "zh_Hant" should give "US". LC_ALL has to be unset or set deliberately in each case, because it takes precedence over the category.

@@ -1,6 +1,7 @@
 /*
  * Answers GlobalizationPreferences from the POSIX locale environment variables. localeName picks
- * the locale for a category, and languageTag turns its name into a dash-separated tag. Locale
+ * the locale for a category, and LanguageTag reads a locale's name as a language tag, with the
+ * script or variant that its modifier stands for, and finds the region in it. Locale
  * opens a locale with newlocale to read nl_langinfo items such as the time format, the currency
  * code and the first weekday. Each getter reads the environment anew, so nothing is cached, and
  * each list comes back as a new vector view; the two setters never change anything.
@@ -16,12 +17,20 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wrt::components {
 
 using namespace implement;
 
 namespace {
+
+/// Whether a name is one of the plain locale, which belongs to no language.
+bool isPlain(std::string_view name) {
+  return name.starts_with("C.") || name == "C" || name == "POSIX";
+}
 
 /// The user's locale as the environment names it, such as "de_AT.UTF-8"; empty for the plain one.
 std::string localeName(const char *category) {
@@ -32,20 +41,95 @@
     if (value == nullptr || *value == '\0')
       continue;
     const std::string name = value;
-    return name.starts_with("C.") || name == "C" || name == "POSIX" ? std::string() : name;
+    return isPlain(name) ? std::string() : name;
   }
   return {};
 }
 
-/// "de-AT" for "de_AT.UTF-8@euro".
-std::u16string languageTag(const std::string &locale) {
-  // Cuts at the first '.' or '@', or keeps the whole name if neither occurs; an empty locale gives
-  // an empty tag.
-  std::u16string tag = toUtf16(locale.substr(0, locale.find_first_of(".@")));
-  for (char16_t &c : tag)
-    c = c == u'_' ? u'-' : c;
-  return tag;
-}
+/// A modifier that says something about the language, such as the "latin" of "sr_RS@latin".
+struct Modifier {
+  std::string_view name;
+  std::u16string_view subtag; ///< what stands for it in a language tag
+  bool isScript;              ///< a script, which follows the language; otherwise a variant
+};
+
+/// Any other modifier, such as "euro", leaves the tag as it is.
+constexpr Modifier kModifiers[] = {
+    {"cyrillic", u"Cyrl", true},
+    {"devanagari", u"Deva", true},
+    {"latin", u"Latn", true},
+    {"valencia", u"valencia", false},
+};
+
+bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// Four letters, such as "Latn".
+bool isScript(std::u16string_view subtag) {
+  return subtag.size() == 4 && std::ranges::all_of(subtag, isLetter);
+}
+
+/// Two letters or three digits, such as "AT" or "419".
+bool isRegion(std::u16string_view subtag) {
+  return (subtag.size() == 2 && std::ranges::all_of(subtag, isLetter)) ||
+         (subtag.size() == 3 && std::ranges::all_of(subtag, isDigit));
+}
+
+/// A locale's name read as a language tag: "de-AT" for "de_AT.UTF-8@euro", "sr-Latn-RS" for
+/// "sr_RS.UTF-8@latin".
+class LanguageTag {
+public:
+  /// The tag is empty for an empty name and for the plain locale.
+  explicit LanguageTag(std::string_view locale) {
+    if (isPlain(locale))
+      return;
+    // The subtags end at the first '.' or '@', or with the name if neither occurs. Empty ones, as
+    // in "de_", are left out.
+    const std::u16string name = toUtf16(locale.substr(0, locale.find_first_of(".@")));
+    for (size_t start = 0, end; start <= name.size(); start = end + 1) {
+      end = std::min(name.find_first_of(u"_-", start), name.size());
+      if (end > start)
+        subtags_.push_back(name.substr(start, end - start));
+    }
+    const size_t at = locale.find('@');
+    if (at != locale.npos && !subtags_.empty())
+      modify(locale.substr(at + 1));
+  }
+
+  /// The subtags with dashes between them.
+  std::u16string text() const {
+    std::u16string joined;
+    for (const std::u16string &subtag : subtags_)
+      joined += (joined.empty() ? u"" : u"-") + subtag;
+    return joined;
+  }
+
+  /// "RS" for "sr_RS@latin"; empty if the name has no territory.
+  std::u16string region() const {
+    // The first subtag is the language, which may have two letters as well.
+    for (size_t i = 1; i < subtags_.size(); ++i) {
+      if (isRegion(subtags_[i]))
+        return subtags_[i];
+    }
+    return {};
+  }
+
+private:
+  /// Adds what the modifier stands for. There must be a language already.
+  void modify(std::string_view name) {
+    const auto modifier = std::ranges::find(kModifiers, name, &Modifier::name);
+    if (modifier == std::end(kModifiers))
+      return;
+    // A script that the name spells out, as "sr_Latn_RS" does, is kept.
+    const bool hasScript = subtags_.size() > 1 && isScript(subtags_[1]);
+    if (!modifier->isScript)
+      subtags_.emplace_back(modifier->subtag);
+    else if (!hasScript)
+      subtags_.emplace(subtags_.begin() + 1, modifier->subtag);
+  }
+
+  std::vector<std::u16string> subtags_;
+};
 
 /// The system's facts about the locale of a category; those of the plain one if it is not
 /// installed.
@@ -86,10 +170,10 @@
     // Splits on ':' while start runs up to size inclusive, so the last piece is seen even when it
     // is empty. With LANGUAGE="de_AT:de" and LC_MESSAGES at "de_AT.UTF-8", the list is
     // "de_AT:de:de_AT.UTF-8" and the tags are de-AT and de. The third piece repeats the first and
-    // is dropped, and empty pieces are skipped.
+    // is dropped. Empty pieces and plain ones such as "C" have an empty tag and are skipped.
     for (size_t start = 0, end; start <= list.size(); start = end + 1) {
       end = std::min(list.find(':', start), list.size());
-      const std::u16string tag = languageTag(list.substr(start, end - start));
+      const std::u16string tag = LanguageTag(list.substr(start, end - start)).text();
       if (!tag.empty() && std::ranges::find(tags, StringHolder(tag)) == tags.end())
         tags.emplace_back(tag);
     }
@@ -102,11 +186,10 @@
   HRESULT WRT_ABI get_HomeGeographicRegion(HSTRING *result) override {
     if (result == nullptr)
       return status::kPointer;
-    const std::u16string tag = languageTag(localeName("LC_ADDRESS"));
-    const size_t dash = tag.rfind(u'-');
-    // The region is whatever follows the last dash, so "de-AT" gives "AT". A tag without a dash,
-    // the empty one included, gives "US".
-    return makeString(dash == tag.npos ? u"US" : tag.substr(dash + 1), result);
+    const std::u16string region = LanguageTag(localeName("LC_ADDRESS")).region();
+    // "de_AT" gives "AT". A name without a territory, such as "de", "zh_Hant" or the empty one,
+    // gives "US".
+    return makeString(region.empty() ? u"US" : region, result);
   }
   HRESULT WRT_ABI get_Calendars(List **result) override {
     return list(result, u"GregorianCalendar");
